In the battle's spell and item lists, holding S with left or right turns a page, but S with up or down does no more than up or down alone. The lists scroll over their fixed lengths, so a player with few items who pages or wraps to the end lands among empty entries. We want S with up to go straight to the first entry, and S with down to the last filled entry, with the cursor on that entry, column included. While S is held with up or down, left and right should have no effect. Moves without S, and S with only left or right, stay as they are.

StepListCursors already reads S into page, but uses it only on the left/right axis, where it moves top by 18 entries. The up/down block tests RowRepeat and the two direction flags and never looks at page, so S with down is simply down. That leaves one half of the modifier unused on a screen where distance matters: most is 285 for items and 102 for spells, whatever the party owns.

The fixed length is what makes the end of the list awkward. As the comment in the up branch says, up from the very first row wraps to the end of the fixed list. With 20 items that means top 285 with the cursor on the bottom row, far beyond the last item. Paging right heads for the same end. So there is no quick way to the last thing actually owned, and S with down is the natural key for it, with S and up as its counterpart.

I could instead shorten the scroll range to the filled count, so that wrapping and paging stop at the last item. That would change what plain up, plain down and S with left or right do today, and the comment on the constants states that the fixed length applies whether or not entries are filled. I prefer to leave those moves alone and let the jump be the one move that consults the count. The counts are at hand: Inventory.Count for items, whose leading entries are the meaningful ones in display order, and LearnedSkills.Counts for the character's spells. I assume the battle window draws the spell list in that same stored order; this still has to be checked.

The position follows from the entry number. Entry divided by three columns gives its line in the list, the cursor row is that line capped at 5, and top is the remaining lines times 3. Top therefore stays a multiple of 3, which the function's comment promises, and a long list ends with its last filled line on the bottom row. The column has to be set as well. Keeping the old column, as paging does, could leave the cursor on an empty cell beside the last entry.

Take 20 items with top 0, row 0, column 0, RowRepeat at 56, and S and down held. At present the cursor goes to row 1, as it would without S. With the jump, the entry is 19, its line is 6, the row becomes 5, top becomes 3 and the column 1, and 3 + 15 + 1 is 19 again. From top 285 and row 5, S with up at present goes one row up; afterwards it gives top 0, row 0, column 0.

The ends work out too. An empty list has a count of 0, which is clamped to 1, so the jump lands on entry 0 rather than on a negative one. A full item list of 303 gives entry 302, line 100, row 5 and top 285, which equals most; 120 spells give top 102 in the same way. A count above the fixed length is clamped to it, so top cannot pass most. Holding the keys repeats the jump to the same place, which is harmless.

Diagonals need a decision. If S, down and right were all obeyed, the jump would land on the last entry and the page turn could then carry top past it in the same frame. So while S is held with up or down, the left/right block moves nothing. It still sets ColumnRepeat to 0 as before, which keeps the rhythm of that counter unchanged. The jump shares RowRepeat with the plain row moves, so it needs no latch of its own.

Tests can drive this through UpdateCommandInput, as the command input tests already do. They should pin the 20-item case, an empty list, a full list of each kind, and S with up from deep in the list. One case with S, down and right together should end on the last entry, and one should show that down without S still moves a single row.

@@ -17,9 +17,13 @@
 // Bits of DirectionBits; the next line has those of ButtonBits, so equal values do not collide.
 constexpr std::int32_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 constexpr std::int32_t kZ = 1, kX = 2, kA = 4, kS = 8;
-// Fixed list lengths, used for scrolling whether or not the entries are filled.
+// Fixed list lengths, used for scrolling and paging whether or not the entries are filled. Only
+// the jump to the last entry goes by the filled count.
 constexpr int kItemListEntries = 303;
 constexpr int kSpellListEntries = 120;
+// The part of a list that shows at once.
+constexpr int kListRows = 6, kListColumns = 3;
+constexpr int kListShown = kListRows * kListColumns;
 
 // Target kinds: three on the enemies' side, three on the party's.
 enum TargetKindId { kEnemyRestore = 0, kEnemyRevive, kEnemyPlain, kMemberRestore, kMemberRevive, kMemberPlain };
@@ -710,7 +714,8 @@
 }
 
 // Shows a window of six rows by three columns over a list. The cursor moves inside the window, and
-// at its edge the top moves by a whole row of 3, so the top stays a multiple of 3.
+// at its edge the top moves by a whole row of 3, so the top stays a multiple of 3. With S held,
+// left and right turn pages, up goes to the first entry and down to the last filled one.
 void CMenuIcDXBtl::StepListCursors() {
   MapSceneEntity& w = *map_scene;
   WorldState& st = w.State;
@@ -727,13 +732,24 @@
   const int id = Clamp(st.PartyOrder.PartyIds[e], 0, kCharacterCount - 1);
   // Items share one scroll position, while each character has an own one for spells.
   std::int32_t& top = items ? st.BattleItemListTop : st.BattleMagicListTop[id];
+  const int entries = items ? kItemListEntries : kSpellListEntries;
   // The last possible top: 285 for items, 102 for spells.
-  const std::int32_t most = (items ? kItemListEntries : kSpellListEntries) - 18;
+  const std::int32_t most = entries - kListShown;
+  const bool jump = page && (up || down);
   InputLatches& latch = InputLatch();
 
   if (mb.RowRepeat == kRepeat && (up || down)) {
     std::int32_t& row = mb.RowCursor;
-    if (up) {
+    if (jump) {
+      // The column is set too, or the cursor could stand on an empty cell beside the last entry.
+      // With 20 items, down goes to entry 19: top 3, row 5, column 1. An empty list gives entry 0.
+      const std::int32_t filled = items ? w.Data.Inventory.Count : w.Data.LearnedSkills.Counts[id];
+      const int entry = up ? 0 : Clamp(filled, 1, entries) - 1;
+      const int line = entry / kListColumns;
+      row = std::min(line, kListRows - 1);
+      top = (line - row) * kListColumns;
+      mb.ColumnCursor = entry % kListColumns;
+    } else if (up) {
       if (row == 0) {
         // Up from the very first row wraps to the end of the fixed list, with the cursor on the
         // bottom row. Down from the end does the reverse.
@@ -763,10 +779,12 @@
   StepKeyRepeat(mb.RowRepeat, latch.RepeatB, kRepeat, up, down, false, false);
 
   if (mb.ColumnRepeat == kRepeat && (left || right)) {
-    if (page) {
+    if (jump) {
+      // Up or down with S decides alone: a page turn here would leave the entry jumped to.
+    } else if (page) {
       // S with left or right turns a page of 18 entries, stopping at the ends instead of wrapping:
       // from top 270 in the item list, right gives 285. Row and column stay put.
-      top = left ? std::max(top - 18, 0) : (top < most - 18 ? top + 18 : most);
+      top = left ? std::max(top - kListShown, 0) : (top < most - kListShown ? top + kListShown : most);
     } else {
       std::int32_t& col = mb.ColumnCursor;
       // The column wraps within its row: left from 0 goes to 2 without changing the row.
